Saving an INI file throws away its comments. A user who explains a setting with a ";" line, or keeps a commented-out setting, loses that line the first time the program saves the file, even if only one value changed. Comment lines in the file should survive a save and stay with the section or key they belong to. A comment that belongs to a deleted key or an erased section should go with it. A file without comments should be saved with the same bytes as today, and the result of text() should not change.

The loss starts in loadText. For each line it computes the trimmed content, and when that content is empty or starts with ";" it moves on to the next line. Nothing about the line is recorded, so after loading the object knows only section names, keys and values.

The loss becomes permanent in save(), which writes text() to path_. text() builds its output only from sections_: a header per section, the entries below it, and an empty line between sections. A comment that was in the file has no way into that output, so the first save replaces the commented file with a bare one. The class promises that a save changes only what was written, and for comments that is not true today.

Take a file holding "; Editor settings", an empty line, "[General]", "; Width of a tab" and "TabStops=4". A caller sets TabStops to 8 and saves. Under the present code the file becomes "[General]" and "TabStops=8", and both comments are gone. What I want is the same five lines with only the 4 turned into an 8.

One way is to keep the comments in memory beside the entries. Entry holds only a key and a value, so a comment would have to pose as an entry with some special key, and keys(), position() and reindex() would all have to step around it. It would also change what text() returns, and callers may compare that string. I prefer not to disturb the in-memory model for something that matters only when a file is rewritten.

Instead, save() reads the file that is at path_ just before replacing it, collects its comments, and writes the stored sections with those comments put back in place. Names, values and order still come from memory exactly as they do now; the old file contributes comments and nothing else. text() stays the plain rendering without comments.

Both readers of the format must agree on what a line is. If loadText and the comment reader each had their own test for a header or a key, they could drift apart and a comment could end up tied to a key that loading does not recognise. So I move the classification into parseLine, which returns a kind with a name and a value. The rules carry over unchanged: a header needs at least "[]", and only the first "=" splits a line. loadText then acts on headers and entries, and it still ignores keys before the first section and the second occurrence of a key.

The rule for ownership has to be simple and predictable. A comment above a key belongs to that key, even with an empty line between them. Above a header, the empty line decides: comments directly on top of the header belong to the new section, while those before the last empty line close the preceding section, or form the top of the file when there is no preceding section. Whatever is left at the end of the file closes the last section.

The second half of that rule protects commented-out settings. Suppose the file has "[A]", "x=1", "; y=2", an empty line, "; About B", "[B]" and "z=3", and the caller erases B. The pending text is split at the empty line, so "; y=2" is stored below A and "; About B" above B. After the save the file holds "[A]", "x=1" and "; y=2", and the description of B leaves together with B. Today the same save leaves only "[A]" and "x=1".

Comments are looked up by the upper-cased section name and key, the same way the rest of the class compares names. That matters for the project code, which erases a section and then writes its file list again. In memory the section is new and moves to the end, but its name is found among the comments of the old file, so the comments above the header and above keys that reappear come back with it. I note this at eraseSection and deleteKey, because the effect on comments only shows at the next save.

Repeated names need no special case. loadText joins a repeated header to the first section and takes the first of two equal keys, and the comment reader appends to whatever it already holds for that name. Comments from both places therefore end up together, in file order, at the single section or key that is written. Saving that result again gives the same bytes, since each group is written where the reader will assign it to the same owner.

To keep one description of the output layout, text() and save() share compose, and text() passes it an empty set of comments. The separator condition changes from the section's position to whether anything has been written yet. For plain text the two are equivalent, because the first section always writes at least its header. With comments at the top of the file, the new condition also puts an empty line between them and the first header, which is what keeps them apart from that section on the next read. compose is a template because Section is a private type that a free function cannot name but can deduce.

Some things stay as they are. Empty lines within a section and lines that are neither a comment, a header nor "key=value" are still not written back, and line ends are still CR LF, now for comments too. If the old file cannot be read when saving, the output is simply the plain text, which also covers a file that does not exist yet. An empty path still returns false before anything is read or written.

There are two costs. Each save now reads the file once more, which is small next to writing it, as INI files are short. And a key that itself begins with ";" is written as a line that reads back as a comment; such a key is already lost on reading today, but now its line is also kept as a comment, so saving it again repeats it. I accept that, because the format cannot express such a key in the first place.

The tests should pin down the TabStops example byte for byte, and then save a second time to show that the result is stable. Another should cover the erased section B, checking that "; y=2" stays and "; About B" goes, and one should erase a section and write it again under different case. A file without comments should be compared with text() after a save, and text() after loading a commented file should contain no comment. The existing check that IniFile().save() is false guards the empty path.

@@ -4,17 +4,48 @@
  * Loading and writing both go through sectionFor and Section::append, which add the index entry
  * and the vector element together. Reads go through findSection and then Section::position.
  * Erasing shifts positions inside a vector, so eraseSection and deleteKey rebuild the matching
- * index after each erase. text() writes everything back in stored order, and save() writes that
- * text to the path given at construction.
+ * index after each erase. text() writes everything back in stored order. save() writes the same
+ * to the path given at construction, with the comments of the file it replaces put back in: they
+ * are not kept in memory but read from that file at the moment of saving.
  */
 #include "generic/ini_file.h"
 
 #include <optional>
+#include <unordered_map>
+#include <utility>
 
 #include "generic/strings.h"
 #include "generic/text_file.h"
 
 namespace sorvik {
+
+namespace {
+
+// What one line of an INI file says. The views point into the line that was parsed.
+struct IniLine {
+  enum class Kind { Blank, Comment, Header, Entry, Other };
+  Kind kind;
+  std::string_view name;   // the section of a Header, the key of an Entry
+  std::string_view value;  // of an Entry
+};
+
+// Loading and the reading of comments both use this, so they agree on every line.
+IniLine parseLine(std::string_view line) {
+  using Kind = IniLine::Kind;
+  const std::string_view content = trimView(line);
+  if (content.empty()) return {Kind::Blank, {}, {}};
+  if (content.front() == ';') return {Kind::Comment, {}, {}};
+  // A header needs at least "[]".
+  if (content.size() >= 2 && content.front() == '[' && content.back() == ']') {
+    return {Kind::Header, trimView(content.substr(1, content.size() - 2)), {}};
+  }
+  // Only the first "=" splits the line, so "a=b=c" gives key "a" and value "b=c".
+  const size_t equals = content.find('=');
+  if (equals == std::string_view::npos) return {Kind::Other, {}, {}};
+  return {Kind::Entry, trimView(content.substr(0, equals)), trimView(content.substr(equals + 1))};
+}
+
+}  // namespace
 
 // The index maps the upper-cased key to a position in entries, so "Name" and "NAME" find the same
 // entry.
@@ -51,25 +82,64 @@
   // stays valid while the keys below the header are read.
   Section* current = nullptr;
   for (const std::string& line : splitText(text).lines) {
-    const std::string_view content = trimView(line);
-    if (content.empty() || content.front() == ';') continue;
-    // A header needs at least "[]". A repeated header returns the existing section, so its keys
-    // join the earlier ones.
-    if (content.size() >= 2 && content.front() == '[' && content.back() == ']') {
-      current = &sectionFor(trimView(content.substr(1, content.size() - 2)));
-      continue;
+    const IniLine parsed = parseLine(line);
+    // A repeated header returns the existing section, so its keys join the earlier ones.
+    if (parsed.kind == IniLine::Kind::Header) current = &sectionFor(parsed.name);
+    // Lines that are not "key=value", and keys before the first section, carry nothing.
+    if (current == nullptr || parsed.kind != IniLine::Kind::Entry) continue;
+    // Of a key written twice the first counts, as for reading.
+    if (current->position(parsed.name) == std::string::npos) {
+      current->append(parsed.name, parsed.value);
     }
-    // Only the first "=" splits the line, so "a=b=c" gives key "a" and value "b=c".
-    const size_t equals = content.find('=');
-    // Lines that are not "key=value", and keys before the first section, carry nothing.
-    if (current == nullptr || equals == std::string_view::npos) continue;
-    const std::string_view key = trimView(content.substr(0, equals));
-    // Of a key written twice the first counts, as for reading.
-    if (current->position(key) == std::string::npos) {
-      current->append(key, trimView(content.substr(equals + 1)));
+  }
+}
+
+namespace {
+
+// The comment lines of a file by what they belong to, each line ended with CR LF. Sections and
+// keys are found by their upper-cased names.
+struct SectionComments {
+  std::string above;  // directly above the header
+  std::unordered_map<std::string, std::string> keys;
+  std::string below;  // after the last key
+};
+struct IniComments {
+  std::string top;  // set apart from the first header by an empty line
+  std::unordered_map<std::string, SectionComments> sections;
+};
+
+IniComments readComments(std::string_view text) {
+  IniComments comments;
+  SectionComments* current = nullptr;
+  // Comments wait here until the next key or header shows where they belong. Those before
+  // `blockStart` are followed by an empty line.
+  std::string pending;
+  size_t blockStart = 0;
+  for (const std::string& line : splitText(text).lines) {
+    const IniLine parsed = parseLine(line);
+    if (parsed.kind == IniLine::Kind::Blank) {
+      blockStart = pending.size();
+    } else if (parsed.kind == IniLine::Kind::Comment) {
+      pending += line + "\r\n";
+    } else if (parsed.kind == IniLine::Kind::Header) {
+      // An empty line ends what precedes the section; only the block touching the header is its
+      // own.
+      (current == nullptr ? comments.top : current->below) += pending.substr(0, blockStart);
+      current = &comments.sections[upperCase(parsed.name)];
+      current->above += pending.substr(blockStart);
+      pending.clear();
+      blockStart = 0;
+    } else if (parsed.kind == IniLine::Kind::Entry && current != nullptr && !pending.empty()) {
+      current->keys[upperCase(parsed.name)] += pending;
+      pending.clear();
+      blockStart = 0;
     }
   }
-}
+  (current == nullptr ? comments.top : current->below) += pending;
+  return comments;
+}
+
+}  // namespace
 
 const IniFile::Section* IniFile::findSection(std::string_view name) const {
   const auto found = sectionIndex_.find(upperCase(name));
@@ -155,6 +225,7 @@
 void IniFile::eraseSection(std::string_view section) {
   const auto found = sectionIndex_.find(upperCase(section));
   if (found == sectionIndex_.end()) return;
+  // The section's comments leave the file at the next save, unless it is written again before.
   // Removing a section moves every later one down, so the whole section index is rebuilt.
   sections_.erase(sections_.begin() + static_cast<std::ptrdiff_t>(found->second));
   reindex();
@@ -166,26 +237,47 @@
   Section& target = sections_[found->second];
   const size_t at = target.position(key);
   if (at == std::string::npos) return;
+  // As with a section, the comments above the key leave the file at the next save.
   target.entries.erase(target.entries.begin() + static_cast<std::ptrdiff_t>(at));
   target.reindex();
 }
 
-std::string IniFile::text() const {
-  std::string out;
-  for (size_t i = 0; i < sections_.size(); ++i) {
-    // Sections after the first are preceded by an empty line.
-    if (i > 0) out += "\r\n";
-    out += "[" + sections_[i].name + "]\r\n";
-    for (const Entry& entry : sections_[i].entries) {
+namespace {
+
+// The sections in stored order with their comments around them. A template, because the section
+// type is private to IniFile.
+template <typename Sections>
+std::string compose(const Sections& sections, const IniComments& comments) {
+  static const SectionComments none{};
+  std::string out = comments.top;
+  for (const auto& section : sections) {
+    // An empty line sets a section apart from whatever precedes it.
+    if (!out.empty()) out += "\r\n";
+    const auto found = comments.sections.find(upperCase(section.name));
+    const SectionComments& own = found == comments.sections.end() ? none : found->second;
+    out += own.above + "[" + section.name + "]\r\n";
+    for (const auto& entry : section.entries) {
+      const auto above = own.keys.find(upperCase(entry.key));
+      if (above != own.keys.end()) out += above->second;
       out += entry.key + "=" + entry.value + "\r\n";
     }
+    out += own.below;
   }
   return out;
+}
+
+}  // namespace
+
+std::string IniFile::text() const {
+  return compose(sections_, IniComments{});
 }
 
 bool IniFile::save() const {
   // With an empty path (the default constructor), nothing is written and the result is false.
-  return !path_.empty() && writeFileBytes(path_, text());
+  if (path_.empty()) return false;
+  // Only the comments are taken from the old file; a new or unreadable one has none to give.
+  const std::optional<std::string> old = readFileBytes(path_);
+  return writeFileBytes(path_, compose(sections_, old ? readComments(*old) : IniComments{}));
 }
 
 }  // namespace sorvik
